The test session class builds its failures by hand wherever something goes wrong. The "test session: " prefix is spelled out in five throw paths, four of them also fetch the client library's error text themselves, and Exec and Rows each repeat the same send-and-check step. Changing how these failures read means finding every copy, and a missed one would make test output inconsistent. Put the wording and the send-and-check step in one place each. Callers must notice nothing: exception types, message texts and the order of operations stay exactly as they are.

RawSession reports trouble from five places: the failed connection in the constructor, the rejected query in Exec, the check for a later statement at the end of Exec, the rejected query in Rows, and the missing row in Scalar. Each one writes the "test session: " prefix itself and wraps the text in a std::runtime_error. The first four also call mysql_error on the handle. On top of that, Exec and Rows open with the same mysql_real_query call and the same comparison with zero. None of this is wrong today, but the format of one kind of failure is scattered over four functions.

The five copies differ in two ways. Exec appends " in: " and the first 200 characters of the SQL when mysql_real_query fails, while its later check and Rows append nothing. Scalar has no client error to report, because its query succeeded and simply produced no row. So I need one function that owns the prefix and takes any message, and a second one that reads the handle's last error and accepts optional trailing text. I call them sessionError and lastError. A third, sendQuery, sends the SQL and throws through lastError when the call fails.

I make these free functions in an unnamed namespace, not private members of RawSession. They need only the handle and strings, and members would have to be declared in the class, which other code includes. Both error functions return the exception and leave the throw to the caller. That keeps the throw keyword visible where control leaves the function, and the constructor needs it that way, since it has work to do between building the failure and throwing it.

That constructor path is the delicate one. The text returned by mysql_error is kept in the handle, and the handle is closed before the throw. The present code copies the text into a std::string first. With lastError, the copy happens when the std::runtime_error is constructed, so the constructor builds the failure, calls mysql_close, and then throws the failure it already holds. Writing throw lastError(handle_) after the close would read from a closed handle, so the comment there has to keep explaining the order in its new terms.

Take Exec with "SELEC 1" as an example. At present the exception text is the prefix, then the server's syntax error, then " in: SELEC 1". Afterwards sendQuery receives " in: SELEC 1" as its context, and lastError joins the same three parts in the same order. For a script of 250 characters that fails in its first statement, both versions quote the first 200 characters. Rows with "SELEC 1" passes no context, so its text still ends with the server's message. I leave that difference between Exec and Rows alone, because making them match would alter a message.

Scalar is the simplest case. For a query such as "select id from bicos where id = -1" that returns no row, the text is "test session: no row for " followed by the query, before and after. Only the source of the prefix changes. Benchmarks pass Scalar's result straight to std::stoi, and that path is untouched, since the value_or("NULL") return stays as it is.

There is one small cost. Exec now builds the 200-character excerpt before sending, even when the query succeeds, whereas today it is built only on failure. That is one short string per call next to a round trip to the server, so I accept it and do not pass a callback to delay the work. The excerpt cannot throw for an empty script either, because substr at position 0 is valid on an empty string.

This needs no new behavioural test, because the results are meant to be identical. If someone wants to pin the texts down, the useful checks are that a bad statement in Exec yields the " in: " excerpt, that the same statement in Rows does not, that a second statement failing inside one Exec call still throws, and that Scalar without a row names its query. Server messages may vary between versions, so such checks should look at the prefix and the ending, not at the whole text.

@@ -72,6 +72,28 @@
     return FromEnvFile(BinaryDir() + "/test-db/env");
 }
 
+namespace {
+// Every failure of a RawSession starts with the same prefix, which tells it apart from a failure
+// of the code under test.
+std::runtime_error sessionError(const std::string &message) {
+    return std::runtime_error("test session: " + message);
+}
+
+// The failure for the handle's last error, with context appended to the message. The message is
+// copied, so the handle may be closed before the failure is thrown.
+std::runtime_error lastError(MYSQL *handle, const std::string &context = {}) {
+    return sessionError(mysql_error(handle) + context);
+}
+
+// Sends sql and throws when the call fails, with context appended to the message. Any result is
+// left for the caller to fetch.
+void sendQuery(MYSQL *handle, const std::string &sql, const std::string &context = {}) {
+    if (mysql_real_query(handle, sql.data(), sql.size()) != 0) {
+        throw lastError(handle, context);
+    }
+}
+} // namespace
+
 RawSession::RawSession(const ServerInfo &server, const std::string &database) {
     handle_ = mysql_init(nullptr);
     mysql_options(handle_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
@@ -81,10 +103,11 @@
     if (!mysql_real_connect(handle_, server.host.c_str(), server.user.c_str(),
                             server.password.c_str(), database.empty() ? nullptr : database.c_str(),
                             server.port, nullptr, CLIENT_MULTI_STATEMENTS)) {
-        // The message is copied before mysql_close, because it is kept in the handle being closed.
-        std::string error = mysql_error(handle_);
+        // The failure is built before mysql_close, because the error text is kept in the handle
+        // being closed.
+        const std::runtime_error failure = lastError(handle_);
         mysql_close(handle_);
-        throw std::runtime_error("test session: " + error);
+        throw failure;
     }
 }
 
@@ -93,10 +116,7 @@
 }
 
 void RawSession::Exec(const std::string &sql) {
-    if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) {
-        throw std::runtime_error("test session: " + std::string(mysql_error(handle_)) +
-                                 " in: " + sql.substr(0, 200));
-    }
+    sendQuery(handle_, sql, " in: " + sql.substr(0, 200));
     // Every result set of a multi-statement query is stored and freed until mysql_next_result
     // stops returning 0. Without this drain, the connection's next query would fail as out of
     // sync.
@@ -108,14 +128,12 @@
     // A failure in a later statement shows up only here: mysql_real_query reports only the first
     // statement.
     if (mysql_errno(handle_) != 0) {
-        throw std::runtime_error("test session: " + std::string(mysql_error(handle_)));
+        throw lastError(handle_);
     }
 }
 
 std::vector<Row> RawSession::Rows(const std::string &sql) {
-    if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) {
-        throw std::runtime_error("test session: " + std::string(mysql_error(handle_)));
-    }
+    sendQuery(handle_, sql);
     std::vector<Row> rows;
     MYSQL_RES *r = mysql_store_result(handle_);
     // A statement without a result set, such as an INSERT, gives an empty vector.
@@ -144,7 +162,7 @@
 std::string RawSession::Scalar(const std::string &sql) {
     auto rows = Rows(sql);
     if (rows.empty() || rows[0].empty()) {
-        throw std::runtime_error("test session: no row for " + sql);
+        throw sessionError("no row for " + sql);
     }
     // A NULL value comes back as the text "NULL", so it reads the same as the string "NULL".
     return rows[0][0].value_or("NULL");
